When someone mistypes a long option, as in `--opne=terminal`, the usage error only says the option is unknown and leaves them to hunt through the usage line. Writing a long option with one dash is worse: `-open` is reported as the unknown option `-o`, which does not look like what was typed. When the word is close to a known long option, or is exactly its name behind a single dash, the same one-line error should also say which option was probably meant. Unknown options with no close match keep today's message. The error should also name the right argument when a non-ASCII letter follows a single dash.

The starting point is `_refusal`, which words every argument that getopt turns down. For a long option it cuts the name out between the two dashes and any `=`, looks it up with `_matching`, and distinguishes an ambiguous prefix from an option that was given a value it does not take. Everything else falls through to the last line, which says 不明なオプションです and repeats the argument. That is correct but not helpful, because the program knows the names and the user has usually missed one by a letter.

The one-dash case has a different cause. getopt_long treats `-open` as a cluster of one-letter options and refuses the first unknown letter. The branch on `optopt` in `parse` then builds a dash plus that letter, and that is all `_refusal` ever receives. The word the user typed is lost before the message is worded, so no change inside `_refusal` alone can recover it.

Take the argument list holding just `--opne=terminal`. At present getopt returns `'?'`, `optopt` does not hold a letter, and the index computed from `optind` selects the first argument. `_refusal` extracts `opne`, finds no option with that prefix, and returns 不明なオプションです: --opne=terminal. With the new lines the same text is followed by （--open のことですか？）, because `opne` and `open` differ by one swap of neighbouring letters.

Take `-open` next. Today the message is 不明なオプションです: -o. I keep that part, since `-o` really is what getopt refused, and append （--open のことですか？）. For `-verbose` the `v` is accepted first and the `e` is refused, so the message names `-e`; there the suggestion of `--verbose` matters even more, because `-e` alone is baffling.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is among the most common typing errors. I would then have to allow two slips even for four-letter names, and that lets in unrelated words: `nope` is two slips away from `open`. Counting a swap as one keeps the limit for short names at one.

The limit therefore depends on the length of the known name: one slip below six letters, two from six upwards. `--nope` gets no suggestion and keeps its present message exactly. I prefer silence to a wild guess, since a wrong suggestion sends the user further astray than none at all. Before filling the table for a pair of words I compare their lengths, because a length gap above the limit already rules the name out. That also keeps a very long argument cheap.

If several names are equally near, I list all of them instead of taking whichever comes first. The ambiguity message already joins names as `--a, --b` in a loop of its own, so I move that loop into a small helper and use it for both messages. The ambiguity text stays the same, because the helper produces the same string from the same vector.

For a single dash I accept only an exact name, with any `=value` cut off first. Reusing `_matching` is tempting, but it accepts prefixes, so `-o` on its own would suggest `--open` and `-n` could list several options. A lone letter says too little about what was meant. Requiring the whole name leaves messages for ordinary stray letters such as `-x` as they are.

The remaining question is how `parse` finds the whole word. After the call, `optind` is not reliable for this: it stays on the argument while getopt is inside a cluster, but moves on once the last letter is read. With `-x -open`, looking at `optind` after `x` is refused would land on `-open` and attach a suggestion to the wrong argument. Before the call there is no such doubt, since `optind` is the argument about to be read or the cluster still being read.

That relies on getopt not reordering the arguments, which the leading `-` in the short-option string ensures. The only special value is the 0 that resets the parser before the first call, so I raise it to 1. When getopt runs out of arguments it returns -1 and the loop ends before the index is used, so the access into `storage` stays within bounds.

Once that index exists, the old computation from `optind` minus one, with its floor of 1, is redundant for long options, and it is also wrong in one case. Where `char` is signed, a non-ASCII letter after one dash gives a negative `optopt`, so the letter branch is skipped while `optind` still points at the argument. For the arguments `a` and `-あ` the old index selects `a`, and the error blames an innocent argument. The index taken before the call selects `-あ`. I replace the old computation rather than keep two ways of finding one argument.

I considered getopt_long_only, which would simply accept `-open`. That changes what the command line means and could give clusters of short letters a second reading, so it goes well beyond a clearer error. Nor do I act on the guess: the outcome remains a usage error and the user decides. The suggestion stays within the same line because `ParseOutcome::error` is documented as one line.

The comparison uses the whole option name, so an abbreviation with a typo in it usually gets no hint. Comparing against every prefix would make short words match almost anything, and I do not think that trade is worth it. Letter case counts as a replacement, so `--Open` is still one slip from `--open` and gets its suggestion.

Tests should pin down the full messages for `--opne=terminal`, `-open` and `-verbose`, and the unchanged ones for `--nope` and `-x`. The pair `-x`, `-open` should be checked for the absence of a suggestion, as it guards the choice of index. A case with `a` before `-あ` covers the corrected argument, and an ambiguous prefix should still list its names as before. The fuzz target parses the same arguments twice and compares the outcomes, and that should continue to hold because the new helpers keep no state.

@@ -2,9 +2,9 @@
  * Turns the program's argument list into a ParseOutcome: help, a usage error with its message, or
  * parsed Options. One table, kOptions, drives everything: `parse` builds getopt_long's option
  * array and short-option string from it, `usage` and `help` print it, and `_refusal` searches it
- * again to word getopt's refusals. Parsing runs getopt over a copy of the arguments with the
- * program name in front, collects positional text, then checks the combinations that cannot go
- * together.
+ * again to word getopt's refusals and to name the option probably meant. Parsing runs getopt over
+ * a copy of the arguments with the program name in front, collects positional text, then checks the
+ * combinations that cannot go together.
  */
 #include "vantrel/options.h"
 
@@ -102,28 +102,96 @@
   return found;
 }
 
-// A usage error for the argument getopt refused.
-std::string _refusal(std::string_view arg, int code) {
+// The options as a message lists them: "--no-notify, --no-promo".
+std::string _names_text(const std::vector<const OptionSpec*>& specs) {
+  std::string names;
+  for (const OptionSpec* spec : specs) {
+    names += (names.empty() ? "--" : ", --") + std::string(spec->name);
+  }
+  return names;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t _slips(std::string_view typed, std::string_view name) {
+  const size_t width = name.size() + 1;
+  std::vector<size_t> table((typed.size() + 1) * width);
+  // The slips between the first `i` letters of `typed` and the first `j` of `name`.
+  const auto cell = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= typed.size(); ++i) cell(i, 0) = i;
+  for (size_t j = 0; j <= name.size(); ++j) cell(0, j) = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t least =
+          std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, cell(i - 2, j - 2) + 1);
+      }
+      cell(i, j) = least;
+    }
+  }
+  return cell(typed.size(), name.size());
+}
+
+// The long options nearest to a mistyped `name`, several when they are equally near; empty when
+// none is near enough to be worth suggesting.
+std::vector<const OptionSpec*> _nearest(std::string_view name) {
+  std::vector<const OptionSpec*> found;
+  size_t best = 0;
+  for (const OptionSpec& spec : kOptions) {
+    // Two slips in a short name leave too little of it: "nope" is two away from "open".
+    const size_t limit = spec.name.size() < 6 ? 1 : 2;
+    // Each letter of difference in length costs a slip, so a larger gap needs no counting.
+    const size_t gap =
+        std::max(name.size(), spec.name.size()) - std::min(name.size(), spec.name.size());
+    if (gap > limit) continue;
+    const size_t slips = _slips(name, spec.name);
+    if (slips > limit || (!found.empty() && slips > best)) continue;
+    if (!found.empty() && slips < best) found.clear();
+    best = slips;
+    found.push_back(&spec);
+  }
+  return found;
+}
+
+// The long option written with a single dash in `word`, as in "-open" or "-open=both". Only a full
+// name counts: a lone letter says too little about what was meant.
+std::vector<const OptionSpec*> _single_dashed(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('=')).substr(1);
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return {&spec};
+  }
+  return {};
+}
+
+// The error for an unknown option, with the options probably meant, if any.
+std::string _unknown(std::string_view arg, const std::vector<const OptionSpec*>& meant) {
+  std::string message = "不明なオプションです: " + std::string(arg);
+  if (!meant.empty()) message += "（" + _names_text(meant) + " のことですか？）";
+  return message;
+}
+
+// A usage error for the option `arg` getopt refused; `word` is the whole argument it stood in,
+// which differs from `arg` for a letter out of a cluster.
+std::string _refusal(std::string_view arg, std::string_view word, int code) {
   // For "--open" with no value this yields "--open"; for "--web=" the text before "=" is shown.
   if (code == ':') {
     return "引数 " + std::string(arg.substr(0, arg.find('='))) + " には値が必要です";
   }
-  if (!arg.starts_with("--")) return "不明なオプションです: " + std::string(arg);
+  if (!arg.starts_with("--")) return _unknown(arg, _single_dashed(word));
   const std::string_view name = arg.substr(
       2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
   const std::vector<const OptionSpec*> found = _matching(name);
   if (found.size() > 1) {
-    std::string names;
-    for (const OptionSpec* spec : found)
-      names += (names.empty() ? "--" : ", --") + std::string(spec->name);
-    return "オプション --" + std::string(name) + " はあいまいです（" + names + "）";
+    return "オプション --" + std::string(name) + " はあいまいです（" + _names_text(found) + "）";
   }
   // A prefix that names one option without a value means getopt refused the "=value" given to it,
   // as in "--verb=1".
   if (found.size() == 1 && !found.front()->takes_value) {
     return "オプション --" + std::string(found.front()->name) + " は値を取りません";
   }
-  return "不明なオプションです: " + std::string(arg);
+  return _unknown(arg, _nearest(name));
 }
 
 }  // namespace
@@ -166,6 +234,9 @@
   opterr = 0;
   const int argc = static_cast<int>(storage.size());
   for (;;) {
+    // The argument this call reads, or is still inside of. Taken before the call, because getopt
+    // moves optind on at the last letter of a cluster but not earlier; the reset value 0 means 1.
+    const size_t at = static_cast<size_t>(std::max(optind, 1));
     int code = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
     if (code == -1) break;
     // A one-letter option stands for its long one.
@@ -181,15 +252,14 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      // A short option inside a cluster ("-xy") leaves optind on its argument; name the
-      // option itself. Long options report no short character (0, or their value >= 256).
+      const std::string& word = storage[at];
+      // For a short option inside a cluster ("-xy") name the option itself; the whole word still
+      // tells whether a long option was meant ("-open"). Long options report no short character
+      // (0, or their value >= 256).
       if (optopt > 0 && optopt < 256) {
-        return fail(_refusal("-" + std::string(1, static_cast<char>(optopt)), code));
+        return fail(_refusal("-" + std::string(1, static_cast<char>(optopt)), word, code));
       }
-      // getopt has usually moved past the refused argument: "--nope" as the first argument leaves
-      // optind at 2 and gives storage[1]; the floor of 1 keeps the program name from being named.
-      const int index = std::min(optind, argc) - 1;
-      return fail(_refusal(storage[static_cast<size_t>(std::max(index, 1))], code));
+      return fail(_refusal(word, word, code));
     }
     switch (static_cast<Field>(code - 256)) {
       case Field::help:
